The measurement filter test applies ApplyMeasurementFilter without the optional index that IndexMeasurementRows builds for walking many items in turn, as printing does. A fault there would show wrong or missing measurements on paper while this test still passes. The test should also cover such a walk, including an item that was never measured, and check which measurements are shown and which one is current.

ApplyMeasurementFilter takes an optional fourth argument, a MeasurementRows index that maps each item key to the stored rows of its measurements. With it, the filter picks candidates from the index instead of looking through the whole table. The check that ends this test passes only state, items and measurements, so it exercises the search of the whole table. The header describes the index as meant for walking many items, as in printing, where a wrong list is easy to overlook.

I extend this test instead of writing a separate one. The drill and the saw are already set up here, and a second test would have to repeat that setup or move it into the fixture. The end of the test is also a useful starting point: the item table is filtered to nothing, so the measurement list is empty. An index built at that moment has to hold every item's measurements although none is visible, and building it must leave the list empty, because the header promises that the filter stays as it was. I check both before the item filter is switched off.

The walk visits the drill, then an item without any measurement, then the saw. The unmeasured item is the edge case that matters: its rows in the index are empty, and that must give an empty list, neither a fall back to the whole table nor the drill's measurements left over from the step before. The test needs a third item for this, a lamp. I add it between the drill and the saw so that the saw remains the item added last, because the rest of the test probably relies on that being the current one.

For each item I compare the complete list of findings in displayed order, since a count alone would not notice a wrong order or another item's rows. For the drill the list is "první", "druhé", "poslední", and the current record number must be 3. For the lamp the list is empty and RecNo is 0, which is what the table reports when it has no rows. Comparing RecNo with the length of the list therefore covers both the rule that the last measurement becomes current and the empty case, without reading a field where there is no current row. A second call for the same item must return false, as the condition shown has not changed.

Today, if the indexed call for the lamp kept the drill's three rows, nothing in this test would fail, because its last check ends with no current item and no index. With the walk in place, the lamp step would report three findings where none are expected, and the trace would give the item's key. The expectations follow from what the header states about the index and the filter, so they should hold with the program as it stands, and no existing check has to change.

@@ -579,6 +579,8 @@
 {
     const qint64 room = addRoom(u"Dílna"_s);
     const qint64 drill = addItem(room, u"vrtačka"_s);
+    // Never measured; only the walk with the index at the end visits it.
+    const qint64 lamp = addItem(room, u"lampa"_s);
     const qint64 saw = addItem(room, u"pila"_s);
     const auto measure = [this](qint64 item, double date, const QString &finding) {
         measurements.Append();
@@ -619,6 +621,38 @@
     // empty and not keep showing those of the saw.
     EXPECT_TRUE(ApplyMeasurementFilter(state, items, measurements));
     EXPECT_TRUE(measurements.IsEmpty()) << "no current item";
+
+    // A walk over many items, as in printing, passes an index of the stored rows. It is built here
+    // while the filter shows nothing, and must hold the measurements of every item all the same.
+    const MeasurementRows rows = IndexMeasurementRows(measurements);
+    EXPECT_TRUE(measurements.IsEmpty()) << "the index leaves the filter as it was";
+    EXPECT_EQ(rows.value(drill).size(), 3u);
+    EXPECT_EQ(rows.value(saw).size(), 1u);
+
+    items.setFiltered(false);
+    struct Case
+    {
+        qint64 item;
+        QStringList findings;
+    };
+    // The lamp stands between the two others, so rows left over from the drill would be noticed.
+    const std::vector<Case> cases = {
+        { drill, { u"první"_s, u"druhé"_s, u"poslední"_s } },
+        { lamp, {} },
+        { saw, { u"pila"_s } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(items.Locate(u"idSpot"_s, c.item));
+        EXPECT_TRUE(ApplyMeasurementFilter(state, items, measurements, &rows));
+        QStringList findings;
+        for (int p = 0; p < measurements.visibleCount(); ++p)
+            findings.append(measurements.visibleRow(p).text(u"Zjisteno"_s));
+        EXPECT_EQ(findings, c.findings);
+        // The last measurement is current; without any the record number is 0.
+        EXPECT_EQ(measurements.RecNo(), c.findings.size());
+        EXPECT_FALSE(ApplyMeasurementFilter(state, items, measurements, &rows)) << "same item";
+    }
 }
 
 // ---- Recent days -----------------------------------------------------------------------------
